Sounds played without a channel lose most of what the caller asked for. This includes one-shots on the default CHANNEL_ONESHOT. The volume and pitch given to PlayOneShot are ignored, as are the delay and pitch given to Play, and the callback given to Play never runs. These sounds also bypass the mixer, so they stay audible when sound effects are off or an ad is showing.

Sounds without a channel, including direct PlayClipAtPoint calls, should honour those settings and follow the sound-effects switch and the ad mute. The callback should run once the sound is over. A looping request should still play once.

The gap is in the fallback branches. When GetChannel returns null, both Play and PlayOneShot call PlayClipAtPoint(clipRef), and that function takes nothing but the clip reference. Whatever else the caller passed ends there. The comment in Play admits it: delay, looping, callback and pitch are not used, and a callback given with an unknown channel is never called.

This is not a rare path. The default channel of PlayOneShot is CHANNEL_ONESHOT, which is -1, so a plain one-shot always takes the fallback. Take PlayOneShot with channel -1, volume 0.3 and pitch 1.2. Under the present lines the engine's PlayClipAtPoint is called with the clip and the origin only, so the sound plays at the default volume of 1.0 and at normal pitch. The caller asked for a quiet, slightly higher sound and gets a loud, plain one, with no log line to say so.

The missing callback is worse for game logic. A caller that waits for a sound to end before it goes on will wait for good if the channel number does not exist, for example because the audio interface names no mixer. The channel path calls the callback once per play, so the fallback should keep that promise as well.

The second half of the problem is routing. The switches and the ad mute work by moving the mixer to a snapshot, and a snapshot can affect only sources that are routed to one of the mixer's groups. The engine's temporary source gets no group from this call, so it plays straight out. With sound effects off, or with the mixer on the none snapshot during an ad, such a sound is still heard at full volume.

Passing the volume on to the engine's PlayClipAtPoint would be the smallest step, since it has a volume parameter. But it returns nothing, so I could set neither pitch, delay nor group on its source, nor find out when the sound ends. I therefore build the temporary source here: a new object without a parent, an AudioSource on it, and the settings applied before Play. I keep the object name "One shot audio", which the engine uses for its own, so that anything looking these objects up by name should still find them.

For the group I choose that of the CHANNEL_SFX channel, through GetChannel and GetAudioMixerGroup. One-shots without a channel are mostly effects, and this group falls silent under the snapshots without effects. The consequence is that a music clip played on an unknown channel follows the effects switch and not the music switch. I accept that, because an unknown number says nothing about the kind of sound.

There may be no effects channel at all, for instance when Initialise got no delegate. Then no snapshot can do the work, so I mute the source at its start if SFXEnabled() is false. I prefer muting to skipping the play, because a muted source still runs to its end and the callback still comes. A later switch change does not reach a sound that is already playing unrouted, and the comment at SetSFXEnabled says so.

To notice the end I use a small routine on the shared CoroutineHelper, which already runs the volume fades. It checks the source each frame and, when the source neither plays nor is paused, destroys the object and then calls the callback. Polling the source has an advantage over computing a wait from the clip's length: delay and pitch are accounted for without any arithmetic of mine. It does follow the audio clock, whereas a channel's callback waits in game time, so the two differ when the time scale is not 1.

The routine waits one frame before its first check. That way the callback never runs inside the Play call itself, even for a clip that ends at once, and a caller need not be ready for re-entry. The source is held through a Ref and read again after each wait, because a scene unload can take the object away. In that case the routine ends and still calls the callback, so a waiting caller is released, only earlier than the full length.

Take a second example: Play on channel 7 of a three-channel mixer, with delay 22050, pitch 1 and a callback. Today the clip starts at once and the callback is dropped. With the new code the source counts 22050 samples at 44100 a second, so the clip starts after half a second, and the callback runs once the clip has ended. I assume the channel probably hands its delay to the source in the same unit. A negative delay becomes 0, since the source takes an unsigned count.

A pitch of 0 needs care, because it holds a source still. A temporary source with that pitch would never end, so its object and its routine would stay for good. I play it at 1.0 instead, which is how the fallback sounds today. Negative pitches count as their size in the source and need nothing special.

Looping stays out on purpose. Stop acts on a channel and does nothing for a number that has none, so a looping sound at the origin could never be ended. It keeps playing once, and its callback runs after that one pass. The clip's own volume also stays unused in the fallback, as the comment already says, so the volume heard is the one passed to PlayOneShot, or 1.0 for Play and PlayClipAtPoint.

If CoroutineHelper::Instance() returns null, nothing could clean up a source made here. In that case I go back to the engine's own call, which removes its object itself. The volume still gets through, and with effects off nothing is played. Delay, pitch and callback cannot be honoured there, so a warning names them whenever the request had any of them.

Tests should pin the following. A one-shot on -1 with volume 0.3 and pitch 1.2 gives a source with those values, routed to the effects group. With effects off, or after MuteForAds, its EffectiveGain is 0 if the snapshot silences that group. A callback given with an unknown channel runs exactly once, after the clip ends and not inside Play, and the temporary object is gone afterwards. A null clip creates no object and calls no callback. A plain one-shot with default arguments should sound as it does now while both switches are on and the all snapshot leaves the group at 0 dB.

@@ -3,7 +3,9 @@
  * player's switches. Initialise subscribes to the ad events, reads the saved switches, makes the
  * channels from the mixer's groups and applies the snapshot. After that a switch change or the end
  * of an ad leads to UpdateChannels, which derives the snapshot from the two flags alone. Volume
- * fades run on the shared CoroutineHelper, with one handle per channel number in m_fades.
+ * fades run on the shared CoroutineHelper, with one handle per channel number in m_fades. A sound
+ * without a channel plays on a temporary source at the scene's origin. That source goes through the
+ * mixer group of the sound effects, and a routine on the same helper removes it when it has ended.
  */
 #include "core/Audio/AudioManager.h"
 
@@ -22,6 +24,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 namespace ZBAudio {
 
 namespace {
@@ -31,6 +38,91 @@
 
 void Warn(const std::string& text) {
     ZBCore::Debugger::Warning(fmt::format("AudioManager: {}", text), SharedSystems::AUDIO);
+}
+
+// The name the engine gives the objects of its own PlayClipAtPoint, kept for the ones made here so
+// that both are found alike.
+constexpr const char* ORIGIN_SOUND_NAME = "One shot audio";
+
+// What a sound without a channel takes over from its request. Looping is left out: no channel
+// number leads to such a sound, so nothing could stop it later.
+struct OriginSound {
+    Engine::AudioClipPtr clip;
+    float volume = 1.0f;
+    float pitch = 1.0f;
+    int delay = 0;  // samples, as AudioSource::Play takes them
+    std::function<void()> callback;
+};
+
+// Null for a missing reference as well as for one without a clip.
+Engine::AudioClipPtr ClipOf(const AudioClipReference* clipRef) {
+    if (!clipRef) return nullptr;
+    return clipRef->audioClip;
+}
+
+// The mixer group of the sound effects; null when the manager has no such channel.
+Engine::AudioMixerGroup* EffectsGroup(const AudioManager& audio) {
+    AudioChannel* effects = audio.GetChannel(AudioManager::CHANNEL_SFX);
+    return effects ? effects->GetAudioMixerGroup() : nullptr;
+}
+
+// Starts the sound on an object of its own. A new object without a parent stands at the origin, so
+// its position needs no setting.
+Engine::AudioSource* StartOriginSource(const AudioManager& audio, const OriginSound& sound) {
+    Engine::GameObject* object = Engine::GameObject::Create(ORIGIN_SOUND_NAME);
+    Engine::AudioSource* source = object->AddComponent<Engine::AudioSource>();
+    if (!source) {
+        Engine::GameObject::Destroy(object);
+        return nullptr;
+    }
+    if (Engine::AudioMixerGroup* group = EffectsGroup(audio)) {
+        // Routed there, the sound follows the snapshots: the switches' ones and the ads' one.
+        source->SetOutputAudioMixerGroup(group);
+    } else {
+        // No snapshot reaches an unrouted source, so the switch is applied here. A muted source
+        // still runs to its end, and the callback still comes.
+        source->SetMute(!audio.SFXEnabled());
+    }
+    source->SetClip(sound.clip);
+    source->SetVolume(sound.volume);
+    // A pitch of 0 holds a source still, and this one would then never end.
+    source->SetPitch(sound.pitch != 0.0f ? sound.pitch : 1.0f);
+    source->Play(static_cast<std::uint64_t>(std::max(sound.delay, 0)));
+    return source;
+}
+
+// Waits for the end of the sound, removes its object and calls the callback. The first check comes
+// a frame after the start, so the callback never runs inside the call that asked for the sound.
+Engine::Routine FinishOriginSound(Engine::Ref<Engine::AudioSource> source,
+                                  std::function<void()> callback) {
+    Engine::AudioSource* s = nullptr;
+    do {
+        auto next = Engine::NextFrame{};
+        co_await next;
+        // A scene unload can take the object away during the wait. The sound is over then too.
+        s = source.Get();
+    } while (s && (s->isPlaying() || s->isPaused()));
+    if (s) Engine::GameObject::Destroy(&s->gameObject());
+    if (callback) callback();
+}
+
+// Plays a sound that has no channel, once; nothing without a clip.
+void PlayAtOrigin(const AudioManager& audio, OriginSound sound) {
+    if (!sound.clip) return;
+    auto* runner = ZBCore::Utils::CoroutineHelper::Instance();
+    if (!runner) {
+        // Nothing could remove a source made here, so the engine's own call has to do. It takes a
+        // volume, but no other setting.
+        if (sound.delay > 0 || sound.pitch != 1.0f || sound.callback)
+            Warn("no coroutine runner; a sound without a channel loses delay, pitch and callback");
+        if (audio.SFXEnabled())
+            Engine::AudioSource::PlayClipAtPoint(sound.clip, Engine::Vector3::zero(), sound.volume);
+        return;
+    }
+    if (Engine::AudioSource* source = StartOriginSource(audio, sound)) {
+        runner->Run(FinishOriginSound(Engine::Ref<Engine::AudioSource>(source),
+                                      std::move(sound.callback)));
+    }
 }
 
 }  // namespace
@@ -111,7 +203,8 @@
 }
 
 // The switches themselves are left alone, and that is what lets UpdateChannels find the right
-// snapshot again after the ad.
+// snapshot again after the ad. Sounds without a channel are covered as well when there is an
+// effects channel, since they are routed to its group.
 void AudioManager::MuteForAds() {
     IDelegate* del = m_delegate.Get();
     if (!del) return;
@@ -143,9 +236,14 @@
     if (AudioChannel* found = GetChannel(channel)) {
         found->Play(clipRef, delay, force, looping, std::move(callback), pitch);
     } else {
-        // The fallback takes only the clip: delay, looping, callback, pitch and the clip's own
-        // volume are not used, so a callback given with an unknown channel is never called.
-        PlayClipAtPoint(clipRef);
+        // The fallback plays the clip once, whatever looping says, and does not use the clip's own
+        // volume. There is no earlier sound to replace, so force has no meaning here.
+        OriginSound sound;
+        sound.clip = ClipOf(clipRef);
+        sound.pitch = pitch;
+        sound.delay = delay;
+        sound.callback = std::move(callback);
+        PlayAtOrigin(*this, std::move(sound));
     }
 }
 
@@ -154,15 +252,22 @@
     if (AudioChannel* found = GetChannel(channel)) {
         found->PlayOneShot(clipRef, volume, pitch);
     } else {
-        PlayClipAtPoint(clipRef);
+        // The usual way for a one-shot, as CHANNEL_ONESHOT is the default channel.
+        OriginSound sound;
+        sound.clip = ClipOf(clipRef);
+        sound.volume = volume;
+        sound.pitch = pitch;
+        PlayAtOrigin(*this, std::move(sound));
     }
 }
 
 void AudioManager::PlayClipAtPoint(const AudioClipReference* clipRef) {
-    if (clipRef && clipRef->audioClip)
-        Engine::AudioSource::PlayClipAtPoint(clipRef->audioClip, Engine::Vector3::zero());
-}
-
+    OriginSound sound;
+    sound.clip = ClipOf(clipRef);
+    PlayAtOrigin(*this, std::move(sound));
+}
+
+// Does not reach the sounds without a channel. They play once and end by themselves.
 void AudioManager::Stop(int channel) {
     if (AudioChannel* found = GetChannel(channel)) found->Stop();
 }
@@ -233,6 +338,8 @@
     RecordToggle(ANALYTICS_MUSIC, enabled);
 }
 
+// This switch also covers the sounds without a channel. Those routed to the effects group follow
+// the snapshot at once; without that group the switch counts only when a sound starts.
 void AudioManager::SetSFXEnabled(bool enabled) {
     m_sfxEnabled = enabled;
     UpdateChannels();
